The RTF converter ignores the `\v` character property, so text that the author marked as hidden comes out in the plain text, run together with the visible words around it. Hidden text should be left out of the result. `\v0` and `\plain` should make text visible again, and a change made inside a group should end with that group. Paragraph, line, row, page, section and cell marks should stay even where they are hidden, so that the visible text keeps its line and cell structure. Tabs inside hidden text go with it.

The converter acts on a short list of control words, the `Word` enum, and `Classify` maps a name to one of them. For a name of length 1 it knows only `u` and `*`, so `\v` gets the same treatment as any word that does not matter: it is consumed and changes nothing. The text after it is then copied like ordinary body text. In RTF, `\v` turns on the hidden character property, so the result contains words that a reader of the document does not see in its normal view.

The input `{\rtf1 A{\v x{\v0 B}y}C}` shows the problem. Today it gives `AxByC`, because none of the `\v` words has an effect. The wanted result is `ABC`: `x` and `y` are hidden, and the inner group switches the property off for `B` alone. This example also shows that one flag is not enough, because closing the inner group has to bring back the hidden state of the group around it.

The existing skipping of destinations is the obvious mechanism to reuse, but it does not fit. A skipped destination lasts until its group closes, and nothing inside can switch it off, whereas `\v0` can end hidden text in the middle of a group or show text again in a nested one. The `on` test also exempts the outermost group (`m_depth == 1`), and `\v` directly in the body has to work there. So the hidden state must be separate from `m_skipping`.

`SkipCounts` already keeps a value per group, and I could turn it into a general per-group stack. That would mean renaming a class that is named for `\uc`, for the sake of a property with only two values. With two values there is something smaller: I record only the depths of the groups whose state differs from that of their parent. The document starts visible and each recorded depth flips the state, so text is hidden exactly when the number of records is odd. Groups that never change the property add no record.

Setting the state then has three cases. If the requested state is already in force, nothing happens. If the last record is for the current depth, this group has already flipped, and asking for the opposite means going back to the parent's state, so the record is dropped. Otherwise the current depth is recorded. However often `\v` and `\v0` alternate within one group, there is at most one record for it.

In the nested example, `\v` at depth 2 records 2, and `\v0` at depth 3 records 3. Two records make `B` visible. Closing the inner group drops the 3, so `y` is hidden again, and closing the next one drops the 2 before `C`. The closing has to use the depth of the group that ends, so it must come before `--m_depth`. A `\v` that stands before any brace is recorded at depth 0; the zero check ahead of the decrement returns first, so no closing brace ever removes that record.

The parameter needs no special parsing. By the time the second `switch` in `ControlWord` runs, `parameter` is 0 for `\v0` and nonzero for a bare `\v`, since a word without digits gets 0xFFFFFFFF. Testing `parameter != 0` therefore covers `\v`, `\v1` and `\v0`. `\plain` resets character formatting, so it must clear the state as well; otherwise a document that ends its hidden text that way would lose everything up to the end of the group. I handle both words whether or not `on` is set, because the state belongs to the group and not to the output.

The next question is what hidden text suppresses. The natural gate is `Append`, because single characters such as the tab and the typographic characters go through it, plus the early branch of `Text`, which already consumes a run without copying it. Gating inside `Append` is better than folding the state into `on`, because `on` also controls the paragraph marks, and those I want to keep. It also leaves the call to `Unicode` under the same condition as before, so `\u` words are still read in the same way when they are hidden.

I keep the marks on purpose. If a hidden `\par` vanished, two visible paragraphs would join on one line, and a hidden `\cell` would glue neighbouring cells together. The macro source reader also goes through this converter, and it probably depends on line ends. `AppendLineEnd` writes to `m_out` directly, so it is unaffected by the gate, but the cell mark currently uses `Append(' ')`. It needs its own direct write. The price is that a paragraph that is wholly hidden leaves an empty line, which I find easier to accept than merged lines.

A second input pins that down. `{\rtf1 One\v two\par three\plain four}` gives `Onetwo`, a CR LF and `threefour` today. With the property honoured it gives `One`, the same CR LF and `four`: both hidden words are gone, the line break is still there, and `\plain` ends the hiding without a closing brace.

Recording a depth can allocate, and the contract in the header says that only a failure of the output string itself may escape. I therefore turn an exception from the vector into a `std::runtime_error`, the type that the converter uses for its own failures, so that it counts as a failed conversion. The comment in `Run` that says text of the outermost group is never suppressed also has to change, because `\v` can now suppress it. What remains true is that a destination word cannot.

Tests should pin both examples, and `\v` directly in the outermost group. They should also cover `\v1`, repeated `\v` and `\v0` in one group, and a hidden tab that disappears while a hidden `\cell` still gives its space. A `\'41` and a `\u65?` inside hidden text should add nothing. Finally, a `\v` inside a skipped destination must not affect the text after that group, since its record goes when the group closes.

@@ -47,6 +47,7 @@
 // The typographic words stand for one Unicode character each (Typographic below).
 enum class Word {
   Other, Unicode, UnicodeSkip, Binary, Paragraph, Tab, Cell, Destination,
+  Hidden, Plain,
   LeftQuote, RightQuote, LeftDoubleQuote, RightDoubleQuote, EnDash, EmDash, Bullet
 };
 
@@ -75,6 +76,7 @@
     case 1:
       if (*w == 'u') return Word::Unicode;
       if (*w == '*') return Word::Destination;
+      if (*w == 'v') return Word::Hidden;
       break;
     case 2:
       if (Is(w, "uc")) return Word::UnicodeSkip;
@@ -89,6 +91,9 @@
       if (Is(w, "line")) return Word::Paragraph;
       if (Is(w, "page") || Is(w, "sect")) return Word::Paragraph;
       if (Is(w, "pict") || Is(w, "info")) return Word::Destination;
+      break;
+    case 5:
+      if (Is(w, "plain")) return Word::Plain;
       break;
     case 6:
       if (Is(w, "header") || Is(w, "footer")) return Word::Destination;
@@ -167,13 +172,46 @@
   std::vector<Run> m_runs;
 };
 
+// Whether the text of the innermost open group is hidden (\v). The document starts visible, and
+// only the depths of the groups whose state differs from their parent's are kept: each of them
+// flips the state, so text is hidden when their number is odd. Nesting without \v changes costs
+// no memory.
+class HiddenText {
+ public:
+  bool On() const { return m_flips.size() % 2 != 0; }
+  // Sets the state of the innermost open group, which is at this depth.
+  void Set(bool hidden, std::uint32_t depth) {
+    if (hidden == On()) return;
+    if (FlippedAt(depth)) {
+      m_flips.pop_back();  // back to the state of the parent group
+      return;
+    }
+    try {
+      m_flips.push_back(depth);
+    } catch (const std::exception&) {
+      // Counted as a failure of the conversion, like that of the \uc stack.
+      throw std::runtime_error("Utils::GetTextFromRTFImpl, hidden text stack");
+    }
+  }
+  // The group at this depth ends: the state of its parent applies again.
+  void Close(std::uint32_t depth) {
+    if (FlippedAt(depth)) m_flips.pop_back();
+  }
+
+ private:
+  bool FlippedAt(std::uint32_t depth) const { return !m_flips.empty() && m_flips.back() == depth; }
+
+  std::vector<std::uint32_t> m_flips;
+};
+
 class Converter {
  public:
   Converter(const char* data, std::uint32_t length, std::string& out) : m_pos(data, length), m_out(out) {}
 
   void Run() {
     while (m_pos.Left() != 0) {
-      // Text of the outermost group is never suppressed, even by a destination word in it.
+      // A destination word never suppresses the text of the outermost group. Hidden text is
+      // left out further down, in Append and Text.
       const bool on = m_depth == 1 || !m_skipping;
       switch (m_pos.Cur()) {
         case '{':
@@ -185,6 +223,7 @@
         case '}':
           // A brace that closes more groups than were opened ends the text there.
           if (m_depth == 0) return;
+          m_hidden.Close(m_depth);
           --m_depth;
           m_skipCounts.Pop();
           if (m_depth == 0) return;  // the document's closing brace: the rest is ignored
@@ -206,14 +245,18 @@
   }
 
  private:
+  // One character of the text; hidden text adds nothing.
   void Append(char c) {
-    if (c != '\0') m_out.push_back(c);
-  }
+    if (c != '\0' && !m_hidden.On()) m_out.push_back(c);
+  }
+  // Line ends and cell ends are structure, not text: they stay even where they are hidden.
   void AppendLineEnd() { m_out.append("\r\n", 2); }
+  void AppendCellEnd() { m_out.push_back(' '); }
 
   // A run of bytes up to the next delimiter: printable bytes are copied, control bytes dropped.
+  // Hidden text is consumed like the text of a skipped destination.
   void Text(bool on) {
-    if (!on) {
+    if (!on || m_hidden.On()) {
       m_pos.Inc(m_pos.Run([](unsigned char b) { return kClasses.of[b] != kDelimiter; }));
       return;
     }
@@ -284,7 +327,7 @@
       switch (word) {
         case Word::Paragraph: AppendLineEnd(); break;
         case Word::Tab: Append('\t'); break;
-        case Word::Cell: Append(' '); break;
+        case Word::Cell: AppendCellEnd(); break;
         default:
           // A typographic character goes through the code page like a \u character.
           if (const char16_t unit = Typographic(word)) Append(CodePage::WideToAnsiByte(unit));
@@ -318,6 +361,12 @@
         break;
       case Word::Binary:
         m_pos.Inc(parameter);  // raw bytes, unread
+        break;
+      case Word::Hidden:
+        m_hidden.Set(parameter != 0, m_depth);  // \v0 ends hidden text, \v and \v1 begin it
+        break;
+      case Word::Plain:
+        m_hidden.Set(false, m_depth);  // resets the character formatting, \v included
         break;
       case Word::Unicode:
         if (on) Unicode(static_cast<char16_t>(parameter & 0xFFFFu));
@@ -363,6 +412,7 @@
   bool m_skipping = false;
   std::int32_t m_skipGroups = 0;  // groups open since the skipped destination began, its own included
   SkipCounts m_skipCounts;
+  HiddenText m_hidden;
 };
 
 }  // namespace
